The plain resampling in the benchmark spells out the same long, cast-heavy byte position formula for reading a source texel and for writing a result texel. State that layout once, so the baseline is easier to check by eye and the read and write cannot drift apart. The output bytes must stay identical.

ScalePlain works out a byte position in a four-channel buffer in two places. The lambda `at` does it to read a tap from `src`, with `w` as the row length, and the final assignment does it to store a channel in `out`, with `tw` as the row length. Both are the same formula, row times row length plus column, times 4, plus channel, with a `static_cast<size_t>` around each int. The casts stretch each expression over two lines and hide the only real differences, which are the coordinates and the row length. This code is meant to be the obviously correct reference, so that noise matters.

I want one small function, `ByteOffset`, that takes the column, the row, the row length and the channel. A lambda inside the loop would also work, but it would tempt me to capture a width, and the two uses need different ones. Passing the width explicitly keeps that choice in plain sight at each call. I also considered row pointers or offsets carried from texel to texel, but they would move work out of the inner loop, and the plain form is supposed to have every texel work everything out itself.

The arithmetic does not change. For column 3, row 2, channel 1 and a row length of 1024, the present expression gives (2 * 1024 + 3) * 4 + 1 = 8205, and `ByteOffset(3, 2, 1024, 1)` gives 8205 too. With a row length of 512, both give 4109. Each int is still widened to `size_t` before the multiplication, so large sizes behave as they do now. The division by 255.0f, the clamp and the `std::lround` stay where they are.

The risk to watch is swapping `w` and `tw`, or column and row, at a call. The exact comparison in `SameResults` should catch that, because a wrong offset would read or write the wrong texel, so I see no need for a new check. The function is tiny and local, so an optimised build will probably inline it and leave the baseline's cost alone; that is still worth confirming with a benchmark run.

@@ -47,6 +47,13 @@
     return s;
 }
 
+// Where channel c of texel (x, y) lies in an RGBA8 buffer whose rows are `width` texels long. Each
+// int is widened before the multiplication, so the offset of a large texture cannot overflow.
+size_t ByteOffset(int x, int y, int width, int c) {
+    const size_t texel = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    return texel * 4 + static_cast<size_t>(c);
+}
+
 // The plain form: every texel works out its taps and weights itself.
 std::vector<uint8_t> ScalePlain(const gs::Texture2D& t, float s) {
     const int w = t.GetWidth(), h = t.GetHeight();
@@ -72,11 +79,7 @@
             const int x1 = std::min(w - 1, x0 + 1), y1 = std::min(h - 1, y0 + 1);
             const float fx = X - static_cast<float>(x0), fy = Y - static_cast<float>(y0);
             for (int c = 0; c < 4; ++c) {
-                auto at = [&](int px, int py) {
-                    return src[(static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)) * 4 +
-                               static_cast<size_t>(c)] /
-                           255.0f;
-                };
+                auto at = [&](int px, int py) { return src[ByteOffset(px, py, w, c)] / 255.0f; };
                 // The four weights sum to 1; with both fractions at 0.5 each tap counts for a
                 // quarter.
                 float v = at(x0, y0) * ((1 - fx) * (1 - fy)) + at(x1, y0) * (fx * (1 - fy)) +
@@ -85,8 +88,7 @@
                 // Rounding is to nearest, and a different rule would break the exact comparison in
                 // SameResults.
                 v = std::clamp(v, 0.0f, 1.0f);
-                out[(static_cast<size_t>(y) * static_cast<size_t>(tw) + static_cast<size_t>(x)) * 4 +
-                    static_cast<size_t>(c)] = static_cast<uint8_t>(std::lround(v * 255.0f));
+                out[ByteOffset(x, y, tw, c)] = static_cast<uint8_t>(std::lround(v * 255.0f));
             }
         }
     }
